When a settings-parser test fails, its output often hides what went wrong. Looking up a key that is unexpectedly missing panics instead of failing a comparison. The lookup test ignores parse errors, and the nesting test shows only an entry count. A value that should have been rejected is not printed. The number tables stop at the first row whose acceptance is wrong and do not show what was read. Failures in these places should report the actual entries, errors or readings, and the number tables should carry on to later rows. No existing check may get weaker.

The clearest problem is in the lookup test. It writes `s(*config_lookup(e, "keys.menu"))`, and `operator*` on an empty `Option` panics. `panic` never returns, because it goes to the host's fatal exit. If a parser regression loses that key, the test therefore does not fail with a comparison. It probably takes the whole test process down, along with the results of any tests that have not run yet.

The same test never looks at `p.errors`. Its text has nine settings and header lines, and if one of them starts to be refused, the only symptom, if any, is a missing, extra or wrong value further down. The rendered error line already says which line was refused and why, so I want it compared against an empty list before any lookup happens. To do that without repeating the loop, I move the error rendering out of `flat` into a small `error_lines` helper, and both places use it.

For the lookups I add `found`, which returns the value as a `std::string`, or `(none)` when the `Option` is empty. Take the `KEYS.Menu` lookup and suppose that case folding breaks. Under the present line the dereference panics. Under the new line the comparison is between `(none)` and `F9`, gtest prints both, and the test continues. The missing-key check stays a real `EXPECT_FALSE` on the `Option`, because comparing it with the placeholder text would be slightly weaker. It only gains a message with the value that was wrongly found.

An alternative is to put `ASSERT_TRUE` on each `Option` before dereferencing it. That avoids the panic, but it needs a named variable for each lookup and stops the test at the first miss. The later lookups and the section checks would then say nothing, although they help to tell a lookup fault from a parse fault.

The section checks have a similar weakness. An `ASSERT_EQ` on `keys.len()` reports two numbers and no content, and the checks after it read the first entry's subkey and value but only the second entry's subkey. If `reload` came back with the value `F7`, the present lines would pass. Comparing `section_lines` with `menu=F9` and `reload=F8` covers the count, the order and both values in one check, and a failure prints the full list. The value `F8` follows from the test text, where `reload` is set once. The `key` prefix check becomes a comparison with an empty list, so any stray entries are printed too.

In the nesting test, the entry count is asserted first and only then is the entry compared. If the value is refused, the output says zero instead of one, and the reason sits unread in `f.errors`. I compare the whole entry list with the single expected entry and also expect an empty error list. This is at least as strict as before, since equal lists imply equal counts. The error expectation is safe because a bad line gives one error and is otherwise ignored, so the one line that yields an entry should yield no error.

In the table of value forms, the branch for refused values checks `f.entries.empty()` with `EXPECT_TRUE` and prints just the input line. When the parser wrongly accepts a value, the interesting fact is which value it produced, and that is lost. Comparing `f.entries` with an empty `Lines` makes gtest print the entry, for instance `quarn.v=` followed by the accepted text. The condition itself is the same.

The two number loops use `ASSERT_EQ` on whether a reading exists, so one wrong row hides every row after it. I change this to `EXPECT_EQ`, which still fails the test but moves on to the next row. The assertion also protects the dereference on the next line, so the guard there has to become `u.ok && v`, and likewise `f.ok && v`. Without the extra condition, a row that should be valid but reads as none would run straight into the same panic.

The message in those loops also improves. For the float row `" -0.25 "`, if the reading is none, the present output is a true/false mismatch followed by bare text whose blanks are hard to notice. The new output puts quotation marks around the text and adds `read as none`. If a refused row is accepted instead, the number appears there. The `show` helper formats it with `testing::PrintToString`, which suits both `base::u64` and `float`, so no separate formatting is needed for each type.

All of this stays inside the test code and asks nothing new of the parser, apart from pinning the value of `reload` and the absence of errors in two tests whose inputs are meant to be valid. The extra messages are built only when a check fails. What still has to be checked is a full run, plus a temporary wrong expectation in each changed place to see that the output reads well.

@@ -19,15 +19,41 @@
     std::vector<std::string> errors;
 };
 
+using Lines = std::vector<std::string>;
+
+Lines error_lines(const ParsedConfig& p) {
+    Lines lines;
+    for (const ConfigError& e : p.errors) lines.push_back(s(config_error_text(e)));
+    return lines;
+}
+
 Flat flat(const std::string& text) {
     ParsedConfig p = parse_config(base::Str(text.data(), text.size()));
     Flat f;
     for (const ConfigEntry& e : p.entries) f.entries.push_back(s(e.key) + "=" + s(e.value));
-    for (const ConfigError& e : p.errors) f.errors.push_back(s(config_error_text(e)));
+    f.errors = error_lines(p);
     return f;
 }
 
-using Lines = std::vector<std::string>;
+// "subkey=value" per entry.
+Lines section_lines(const base::Vec<SectionEntry>& section) {
+    Lines lines;
+    for (const SectionEntry& e : section) lines.push_back(s(e.subkey) + "=" + s(e.value));
+    return lines;
+}
+
+// The value config_lookup finds, or "(none)": reading an empty Option panics, which would end the
+// run instead of failing one check.
+std::string found(base::CSpan<ConfigEntry> entries, base::Str key) {
+    Option<base::Str> v = config_lookup(entries, key);
+    return v ? s(*v) : "(none)";
+}
+
+// A typed reading for a failure message: the number as gtest prints it, or "none".
+template <class T>
+std::string show(const Option<T>& v) {
+    return v ? testing::PrintToString(*v) : "none";
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
             EXPECT_EQ(f.entries, Lines{std::string("quarn.v=") + c.value}) << c.line;
             EXPECT_TRUE(f.errors.empty()) << c.line << ": " << (f.errors.empty() ? "" : f.errors[0]);
         } else {
-            EXPECT_TRUE(f.entries.empty()) << c.line;
+            EXPECT_EQ(f.entries, Lines{}) << c.line;
             EXPECT_EQ(f.errors, Lines{std::string("line 1: ") + c.error}) << c.line;
         }
     }
@@ -147,23 +173,20 @@
         expect = "\"" + esc + "\"";
     }
     Flat f = flat("v = " + deep);
-    ASSERT_EQ(f.entries.size(), 1u);
-    EXPECT_EQ(f.entries[0], "quarn.v=" + expect);
+    EXPECT_EQ(f.entries, Lines{"quarn.v=" + expect});
+    EXPECT_EQ(f.errors, Lines{});
 }
 
 TEST(ConfigLookup, LastWinsAndSectionsKeepFirstPlace) {
     test_host::install();
     ParsedConfig p = parse_config("[keys]\nmenu = F7\nreload = F8\n[quarn]\nenabled = no\n[keys]\nmenu = F9\n[keysx]\nmenu = F1\n");
+    EXPECT_EQ(error_lines(p), Lines{});
     base::CSpan<ConfigEntry> e = p.entries;
-    EXPECT_EQ(s(*config_lookup(e, "keys.menu")), "F9");
-    EXPECT_EQ(s(*config_lookup(e, "KEYS.Menu")), "F9");
-    EXPECT_FALSE(config_lookup(e, "keys.missing"));
-    base::Vec<SectionEntry> keys = config_section(e, "keys");
-    ASSERT_EQ(keys.len(), 2u);
-    EXPECT_EQ(s(keys[0].subkey), "menu");
-    EXPECT_EQ(s(keys[0].value), "F9");
-    EXPECT_EQ(s(keys[1].subkey), "reload");
-    EXPECT_EQ(config_section(e, "key").len(), 0u);
+    EXPECT_EQ(found(e, "keys.menu"), "F9");
+    EXPECT_EQ(found(e, "KEYS.Menu"), "F9");
+    EXPECT_FALSE(config_lookup(e, "keys.missing")) << "found " << found(e, "keys.missing");
+    EXPECT_EQ(section_lines(config_section(e, "keys")), (Lines{"menu=F9", "reload=F8"}));
+    EXPECT_EQ(section_lines(config_section(e, "key")), Lines{});
 }
 
 TEST(TypedReadings, BoolU64F32) {
@@ -186,8 +209,8 @@
     };
     for (auto& u : nums) {
         Option<base::u64> v = parse_u64(u.t);
-        ASSERT_EQ(bool(v), u.ok) << u.t;
-        if (u.ok) EXPECT_EQ(*v, u.want) << u.t;
+        EXPECT_EQ(bool(v), u.ok) << "\"" << u.t << "\" read as " << show(v);
+        if (u.ok && v) EXPECT_EQ(*v, u.want) << "\"" << u.t << "\"";
     }
     struct F { const char* t; bool ok; float want; } floats[] = {
         {"1.5", true, 1.5f}, {" -0.25 ", true, -0.25f}, {"+2", true, 2.0f}, {"1e1", true, 10.0f}, {".5", true, 0.5f},
@@ -197,7 +220,7 @@
     };
     for (auto& f : floats) {
         Option<float> v = parse_f32_in_range(f.t, -10.0f, 10.0f);
-        ASSERT_EQ(bool(v), f.ok) << f.t;
-        if (f.ok) EXPECT_EQ(*v, f.want) << f.t;
-    }
-}
+        EXPECT_EQ(bool(v), f.ok) << "\"" << f.t << "\" read as " << show(v);
+        if (f.ok && v) EXPECT_EQ(*v, f.want) << "\"" << f.t << "\"";
+    }
+}
